The search keystroke benchmark only ever types "a" and "al", and every seeded topic matches both, so it never times a letter that hides topics from the page. Report that case too, at the same two page sizes, and keep the existing keystroke results comparable under their current name.

BM_SyllabusSearchKeystroke alternates the search text between "a" and "al", then lays the page out and paints it. The seeded topics have names like "Chapter 0.13 algebra", so both queries match every topic. Going from one to the other, the set of matching topics stays the same. The timed work therefore leaves out what a real search mostly does, which is hiding tiles, laying out the shorter page and later showing the tiles again.

The new pair is "1" and "12". "Chapter 0.13 algebra" matches "1" but not "12", so its tile should disappear when the 2 is typed and return on the next round. "Chapter 0.12 algebra" matches both and stays. With "a" and "al", neither of these topics changes. This assumes the search matches any part of a topic's title, which is probably so but still has to be checked against the page's matching rule. Digits suit this data because they are what tells one topic name from another. A word such as "algebra" would again match everything.

I could replace the present queries, or add a third range argument as a switch. Replacing them would change what an existing result means, and a third argument would change its reported name, since benchmark arguments are part of that name. Instead, the body becomes a helper, typeInSearch, that takes the queries. BM_SyllabusSearchKeystroke calls it with "a" and "al" and keeps its registration, so old and new figures can be compared. BM_SyllabusSearchNarrowing calls it with "1" and "12" at 1280 by 720 and 370 by 800.

The loop still alternates, so about half of the narrowing rounds hide topics and the other half show them again, and the reported time is the mean of both directions. That is acceptable because deleting a letter is a keystroke too, but the comments have to say so. The very first round starts from an empty search field in both benchmarks, as it does today. There is no pass or fail check to pin here. The useful check is to run both benchmarks and compare their times at each size.

@@ -89,9 +89,10 @@
 }
 BENCHMARK(BM_SyllabusFetchMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the query grows by a letter, the page is rebuilt, laid out
-// and painted at the given size.
-void BM_SyllabusSearchKeystroke(benchmark::State& state) {
+// One keystroke: the search text changes from one of the two `queries` to the
+// other (a letter typed, then deleted), the page is rebuilt, laid out and
+// painted at the given size.
+void typeInSearch(benchmark::State& state, const QStringList& queries) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     fillCache();
     auto* screen = new SubjectJournalScreen;
@@ -100,7 +101,6 @@
     testsupport::waitForReplies();
     testsupport::settle();
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    const QStringList queries = {QStringLiteral("a"), QStringLiteral("al")};
     int i = 0;
     for (auto _ : state) {
         screen->setSearchText(queries[i++ % 2]);
@@ -115,7 +115,19 @@
     delete screen;
     QCoreApplication::processEvents();
 }
+
+// Every topic ("Chapter 0.13 algebra") matches both queries: none is hidden.
+void BM_SyllabusSearchKeystroke(benchmark::State& state) {
+    typeInSearch(state, {QStringLiteral("a"), QStringLiteral("al")});
+}
 BENCHMARK(BM_SyllabusSearchKeystroke)->Args({1280, 720})->Args({370, 800})->Unit(benchmark::kMillisecond);
+
+// The second digit hides topics ("Chapter 0.13 algebra" goes, "Chapter 0.12
+// algebra" stays); deleting it shows them again.
+void BM_SyllabusSearchNarrowing(benchmark::State& state) {
+    typeInSearch(state, {QStringLiteral("1"), QStringLiteral("12")});
+}
+BENCHMARK(BM_SyllabusSearchNarrowing)->Args({1280, 720})->Args({370, 800})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
